When a selected area spans monitors whose frozen pictures differ in colour depth, ComposeFrozen leaves part of the result unfilled. When they are 8-bit with different palettes, it shows wrong colours. The result should hold each 8-bit or 24-bit monitor's part in that monitor's own colours, as a 24-bit picture whenever the monitors differ this way. Areas whose monitors agree should come out as they do today.

ComposeFrozen takes both the depth and the palette of the result from `first`, and it copies pixels raw. The loop over `frozen` then skips any picture whose `bpp` is not `out.bpp`, so that monitor's part keeps the zeros written by `out.bits.assign`. A second 8-bit monitor is not skipped, but its indices are copied unchanged while `out.paletteRGB` holds only the first monitor's palette. The user therefore gets either a blank part or wrong colours, and the function still succeeds.

Two small cases show this. Suppose the first monitor is 8-bit, with palette entry 1 equal to R 200, G 100, B 50, and the second is 24-bit. Today the result is 8-bit and the second monitor's part is all index 0, whatever that entry's colour is. With the order reversed, the result is 24-bit and the 8-bit part is black. After the change both orders give a 24-bit picture in which a pixel of index 1 is stored as the bytes 50, 100, 200. In the other case both monitors are 8-bit, and entry 1 is red on the first and blue on the second. A blue pixel on the second comes out red today, while the new lines store it as 255, 0, 0, which is blue in the B, G, R order that a Grab uses.

I choose 24 bits for the differing case because it holds any palette's colours exactly. Merging the palettes into one 8-bit palette could need more than 256 entries, and it cannot represent a 24-bit neighbour without loss. Converting every result to 24 bits would be simpler still, but it would change the output for a desktop that is uniformly 8-bit. So I first check whether the monitors agree, and I keep the raw copy and the first palette when they do. Palettes are compared only at 8 bits, because they mean nothing for 24-bit pixels.

The check and the copying loop have to use the same idea of which pictures take part, so one lambda, `takes`, serves both. It leaves out empty grabs, and therefore an empty grab listed after a good one does not force a conversion. A palette may be shorter than 256 entries, so the lookup tests the index against the palette's size. An index past the end leaves the pixel black instead of reading outside the vector. The stride is computed from `out.bpp` and needs no change of its own, since a two-pixel row simply grows from 4 to 8 bytes when the result becomes 24-bit.

Callers will notice that a mixed area which starts on an 8-bit monitor now yields a 24-bit Grab with an empty palette. They can already receive 24-bit pictures from this function, so I expect no trouble there. Tests should pin down both orders of mixed depth, two 8-bit monitors with different palettes, and two with equal palettes, where the result must stay 8-bit with its indices and palette intact. An index beyond a short palette deserves a case too.

@@ -107,17 +107,26 @@
     out = Grab();
     out.width = uint32_t(w);
     out.height = uint32_t(h);
-    // Pixels are copied raw, without converting between depths, so the first overlapping monitor
-    // sets the depth and the loop below passes over pictures of another one.
-    out.bpp = first->grab.bpp;
+    // The pictures that have a part in the result.
+    auto takes = [&](const Frozen& f) {
+        return Overlaps(f.area, area) && (f.grab.bpp == 8 || f.grab.bpp == 24) && f.grab.width && f.grab.height;
+    };
+    // Where these agree in depth, and at 8 bits in palette too, their pixels are copied raw. Where
+    // they differ, one palette cannot serve them all, so the result has 24 bits and each 8-bit
+    // pixel is looked up in its own monitor's palette.
+    const bool alike = std::all_of(frozen.begin(), frozen.end(), [&](const Frozen& f) {
+        if (!takes(f)) return true;
+        return f.grab.bpp == first->grab.bpp && (f.grab.bpp == 24 || f.grab.paletteRGB == first->grab.paletteRGB);
+    });
+    out.bpp = alike ? first->grab.bpp : uint16_t(24);
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 15 bytes, and the stride is
     // 16.
     out.stride = ((out.width * out.bpp + 31) / 32) * 4;
-    out.paletteRGB = first->grab.paletteRGB;
+    if (alike) out.paletteRGB = first->grab.paletteRGB;
     out.bits.assign(size_t(out.stride) * out.height, 0);
     const size_t px = out.bpp / 8;
     for (const Frozen& f : frozen) {
-        if (!Overlaps(f.area, area) || f.grab.bpp != out.bpp || !f.grab.width || !f.grab.height) continue;
+        if (!takes(f)) continue;
         // The monitor's part of the picture, its edges rounded alike for every monitor (two side by
         // side meet without gap or overlap); each picture pixel takes the frozen pixel under its middle.
         auto edge = [&](int v, int origin, int limit) { return std::clamp(int(std::lround((v - origin) * scale)), 0, limit); };
@@ -143,7 +152,15 @@
             const uint8_t* src = f.grab.bits.data() + size_t(f.grab.height - 1 - sy) * f.grab.stride;
             uint8_t* dst = out.bits.data() + size_t(out.height - 1 - uint32_t(y)) * out.stride + size_t(x0) * px;
             for (uint32_t sx : column) {
-                std::memcpy(dst, src + size_t(sx) * px, px);
+                if (f.grab.bpp == out.bpp) {
+                    std::memcpy(dst, src + size_t(sx) * px, px);
+                } else if (const size_t at = size_t(src[sx]) * 3; at + 2 < f.grab.paletteRGB.size()) {
+                    // The palette holds red, green, blue; the pixel blue, green, red. An index past
+                    // the palette's end stays black.
+                    dst[0] = f.grab.paletteRGB[at + 2];
+                    dst[1] = f.grab.paletteRGB[at + 1];
+                    dst[2] = f.grab.paletteRGB[at];
+                }
                 dst += px;
             }
         }
